The Edit menu's "Copy Damages to Clipboard" offers the critical, normal and poison damage only as three separate commands. To share a whole result, a user has to copy and paste three times and type in which number is which.

Please add a "Copy All" command to that submenu, with the shortcut Ctrl+Shift+C, which should also work from a text field. It should copy the figures as one text, each on its own line after its name, in the submenu's order. Figures whose field is empty are left out, and the command is unavailable while all three are empty.

The copy submenu holds three actions, m_copyCriticalItem, m_copyNormalItem and m_copyPoisonItem, and connectHandlers ties each of them to its own handler. Nothing in that submenu gives more than one figure. The handlers are probably plain clipboard writes of one field each, so a second copy replaces the first. A user who wants the whole result in a message therefore needs three round trips, and still has to type the words that tell the numbers apart.

The missing piece is a fourth command that reads all three fields at the moment it is triggered and writes one text. I don't want to chain the three existing handlers, because the clipboard would then probably end up with only the last figure. I also leave those three commands as they are, since someone who pastes a bare number into another field still needs a bare number.

For the text I choose one line per figure, with a label in front: "Critical: ", "Normal: " and "Poison: ". The order follows the submenu, so what is pasted reads the way the menu does. The labels go through DamageWindow::tr, which keeps them in the same translation context as the menu texts. The figure itself goes in exactly as the field shows it. I do not parse it as a number, because copying has no need to know what a figure looks like, and any reformatting could make the pasted value differ from the one on screen.

Empty fields need a decision. A line such as "Poison: " with nothing after it looks like a mistake in the pasted text, so I leave such a figure out. Take a critical field holding 84, a normal field holding 42 and an empty poison field. Today the submenu can offer 84 or 42, one per command. With Copy All, the clipboard gets "Critical: 84" and "Normal: 42" on two lines, with no trailing newline and no poison line. If the poison field holds 12 as well, a third line "Poison: 12" follows.

When all three fields are empty, the composed text is empty too, and copying it would wipe whatever the user had on the clipboard. The command should be disabled in that state. I derive the enabled state from the same function that composes the text: the action is enabled exactly when damageSummary returns something. That way the rule for what counts as a figure stands in one place, and the menu cannot offer a copy that would produce nothing.

The state has to stay current even when the menu is never opened, because the shortcut works without it. Updating the action when the submenu is about to show would therefore be too late for Ctrl+Shift+C. Instead I connect textChanged of the three damage fields to the update. That signal also fires when code calls setText, which matters here because the figures are computed results. One direct call after the connections sets the state for whatever the fields hold at start-up.

The shortcut needs one more step. The window already passes its tool actions to WindowShortcutFilter, so that a text field cannot take their key sequences first. Which sequences a text field claims depends on the platform's key bindings, so I hand the new action to the same filter rather than rely on Ctrl+Shift+C being free everywhere. The filter lets a shortcut win only while its item is enabled, so with no figures the key press is left to the field. Plain Ctrl+C is a different sequence and is not among those I register.

The action is created in buildMenus beside its siblings, but I wire it in connectHandlers, where the other copy items are connected. Only that wiring needs the action again, so I look it up there by its object name, mnuCA, instead of giving the window another member. form::control suits this, because it stops the program and names the missing control if the lookup ever fails, so a mistyped name cannot silently produce a dead menu item. The lambdas read the three field members through this when they run, so they always see the current text.

The composing function goes into the anonymous namespace and takes the three fields as parameters, since it needs no other state of the window. The file also needs includes for QClipboard, QGuiApplication and QStringList. No signal, handler or existing object name changes, so the code that listens to this window is unaffected.

A test should find mnuCA, fill the damage fields and trigger the action, then compare the clipboard text with the expected lines in order. It should repeat that with one field empty to pin down the omission. It should also clear all three fields and check that the action is disabled, then write a single figure and check that it is enabled again. A last check can confirm that the action carries Ctrl+Shift+C.

@@ -9,12 +9,15 @@
 #include "windows/damage/WindowShortcutFilter.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <string_view>
@@ -29,6 +32,28 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
     return action;
+}
+
+// The damage figures as one text: a line for each field that holds a figure, after the figure's
+// name and in the copy submenu's order. Empty fields are left out, so the text is empty when none
+// of them holds a figure.
+QString damageSummary(const QLineEdit* critical, const QLineEdit* normal, const QLineEdit* poison)
+{
+    const struct {
+        QString line;
+        const QLineEdit* field;
+    } figures[] = {
+        {DamageWindow::tr("Critical: %1"), critical},
+        {DamageWindow::tr("Normal: %1"), normal},
+        {DamageWindow::tr("Poison: %1"), poison},
+    };
+    QStringList lines;
+    for (const auto& figure : figures) {
+        const QString text = figure.field->text();
+        if (!text.isEmpty())
+            lines.append(figure.line.arg(text));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -139,11 +164,15 @@
     m_copyCriticalItem = named(mnuCopy->addAction(tr("Copy Critical")), "mnuCC");
     m_copyNormalItem = named(mnuCopy->addAction(tr("Copy Normal")), "mnuCN");
     m_copyPoisonItem = named(mnuCopy->addAction(tr("Copy Poison")), "mnuCP");
+    // connectHandlers finds this item by its name and keeps it enabled only while there is a
+    // figure to copy.
+    QAction* copyAll =
+        named(mnuCopy->addAction(tr("Copy All")), "mnuCA", Qt::CTRL | Qt::SHIFT | Qt::Key_C);
     buildStatusMenu(mnuEdit);
 
     // Ctrl+A and its siblings must reach the menu even from a text field, which would take them.
     new WindowShortcutFilter(this, {m_trackingItem, m_accuracyItem, m_criticalItem, m_dexItem,
-                                    m_turnItem, m_duelItem, m_metronomeItem});
+                                    m_turnItem, m_duelItem, m_metronomeItem, copyAll});
 }
 
 void DamageWindow::connectHandlers()
@@ -171,4 +200,20 @@
     connect(m_copyCriticalItem, &QAction::triggered, this, &DamageWindow::onCopyCriticalTriggered);
     connect(m_copyNormalItem, &QAction::triggered, this, &DamageWindow::onCopyNormalTriggered);
     connect(m_copyPoisonItem, &QAction::triggered, this, &DamageWindow::onCopyPoisonTriggered);
-}
+
+    QAction* copyAll = form::control<QAction>(this, QStringLiteral("mnuCA"));
+    const auto summary = [this] {
+        return damageSummary(m_criticalDamage, m_normalDamage, m_poisonDamage);
+    };
+    // The item follows the fields at once, not when the menu opens, because its shortcut works
+    // without the menu. Copying an empty text would only clear the clipboard.
+    const auto updateCopyAll = [copyAll, summary] {
+        copyAll->setEnabled(!summary().isEmpty());
+    };
+    for (QLineEdit* field : {m_criticalDamage, m_normalDamage, m_poisonDamage})
+        connect(field, &QLineEdit::textChanged, this, updateCopyAll);
+    // Sets the item once for the fields as they stand now.
+    updateCopyAll();
+    connect(copyAll, &QAction::triggered, this,
+            [summary] { QGuiApplication::clipboard()->setText(summary()); });
+}
